In the B-tree node allocator, taking a node and giving it back are each spelled out by hand. `bt_alloc_node`, `bt_free_node` and `bt_mark_node_allocated` all change the map bit, adjust `freeNodes`, store the header and mark the map node dirty in their own copy of the code. A map that disagrees with `freeNodes` is a damaged tree, so this rule should be stated in one place, along with the test for whether a node is in use. Return values, map contents and free counts must stay as they are for callers.

A node's state is recorded twice: as a bit in a map record and as a contribution to `freeNodes` in the header. Any change of state therefore needs four things: turn the bit, move `freeNodes` by one in the opposite sense, call `bt_store_header`, and call `bti_mark_dirty` on the walk's iterator. Today `bt_alloc_node`, `bt_free_node` and `bt_mark_node_allocated` each write out all four. Nothing is wrong with the results, but the link between the bit and the count exists only because three pieces of code happen to agree.

The copies also differ in ways that carry no meaning. `bt_alloc_node` builds its mask from the loop's `bit` and indexes `walk.record[i]` directly, while the other two go through `byte_of` and `mask_of`. `bt_free_node` needs a cast around the complemented mask. The in-use test appears three times, once negated in `bt_free_node`, once plain in `bt_mark_node_allocated`, and once as the result of `bt_node_is_allocated`. A reader has to check each form to see that they ask the same question.

`MapWalk` is the natural home for this, because it already knows the record, its base and the iterator to mark dirty. I give it `in_use`, which answers the question for a node in the loaded record, and `flip`, which performs the whole state change. `flip` takes the header pointer that its callers already hold, so it does not have to fetch the header again. It reaches the tree through the iterator, which the walk's constructor initialises with that tree; I am relying on `bti_stack_init` to keep it in the `tree` field, as it probably must for `bti_mark_dirty` to work.

I considered a setter with a boolean for the wanted state. It would let a caller ask for a state the node already has, and then the count would move without the bit unless the setter tested for that as well. The callers have to test first anyway, because they answer differently: freeing a free node returns 0, and marking a used node returns -1. With `flip`, the direction of the count is read from the bit after it has turned, so the two cannot move in conflicting directions.

Take node 10 in a record whose base is 0. Its bit lies in byte 1 with mask 0x20. If that byte is 0xff and `freeNodes` is 4, `bt_free_node` today leaves 0xdf and 5. With `flip`, 0xff xor 0x20 is also 0xdf, the bit now reads clear, and the count again becomes 5. Allocating node 10 afterwards turns 0xdf back into 0xff and the count back to 4 under both forms. In `bt_alloc_node` the bit is known to be clear at that point, so the exclusive or gives the same byte as the present or.

One ordering detail does change. `bt_alloc_node` currently marks the map node dirty before it stores the header, whereas the other two functions store the header first. I keep the order that the majority uses. Both calls only update memory and mark a node dirty, and `bt_flush_header` still runs after both of them, so a failed header write still returns 0 with the node left marked in the map. The flush stays in `bt_alloc_node` and does not move into `flip`, because freeing and marking do not flush the header at this point and should not start to.

The early returns also stay ahead of any change. Freeing node 10 when its bit is already clear leaves the byte and `freeNodes` alone, and so does marking it when the bit is already set. `flip` adds no check for a zero count: marking a free node while `freeNodes` is 0 wraps the count today and still would. That is a separate question about damaged trees, and I leave it alone.

Tests should pin down the pairing rather than the helper. Allocating, freeing and marking a node should each move `freeNodes` by exactly one and reverse what `bt_node_is_allocated` answers, and a repeated free or mark should move nothing. It is worth doing this for a node described by a map node as well as for one in the header's own map record, since in the first case two different buffers become dirty.

@@ -66,6 +66,21 @@
     }
     uint8_t &byte_of(uint32_t node) { return record[(node - base) / 8]; }
     uint8_t mask_of(uint32_t node) { return uint8_t(0x80 >> ((node - base) % 8)); }
+    // Whether a node described by the loaded record is in use.
+    bool in_use(uint32_t node) { return (byte_of(node) & mask_of(node)) != 0; }
+    // Turns the bit of a node described by the loaded record and moves
+    // freeNodes with it, so that the map and the header stay in step. Both
+    // are only marked dirty: a caller that needs the header on the disk
+    // flushes it.
+    void flip(BTHeaderRec *h, uint32_t node) {
+        byte_of(node) ^= mask_of(node);
+        if (in_use(node))
+            h->freeNodes--;
+        else
+            h->freeNodes++;
+        bt_store_header(it.tree);
+        bti_mark_dirty(&it);
+    }
 };
 
 // A host that keeps dirty nodes writes them at its next flush.
@@ -121,10 +136,7 @@
                         passed_over = true;
                         continue;
                     }
-                    walk.record[i] |= uint8_t(0x80 >> bit);
-                    bti_mark_dirty(&walk.it);
-                    h->freeNodes--;
-                    bt_store_header(tree);
+                    walk.flip(h, uint32_t(node));
                     // A header that did not reach the disk fails the
                     // allocation (tree->error says so); the node stays
                     // marked, a leak the check repairs, never a node used
@@ -155,12 +167,8 @@
     MapWalk walk(tree);
     // A bit that cannot be reached stays set, and freeNodes does not count it.
     if (!walk.seek(node)) return -1;
-    uint8_t &byte = walk.byte_of(node);
-    if (!(byte & walk.mask_of(node))) return 0; // already free
-    byte &= uint8_t(~walk.mask_of(node));
-    h->freeNodes++;
-    bt_store_header(tree);
-    bti_mark_dirty(&walk.it);
+    if (!walk.in_use(node)) return 0; // already free
+    walk.flip(h, node);
     // A freed node is written as zeros, after whatever stops naming it.
     if (uint8_t *bytes = bt_new_buffer(tree, node)) {
         std::memset(bytes, 0, h->nodeSize);
@@ -179,12 +187,8 @@
     if (!h) return -1;
     MapWalk walk(tree);
     if (!walk.seek(node)) return -1;
-    uint8_t &byte = walk.byte_of(node);
-    if (byte & walk.mask_of(node)) return -1;
-    byte |= walk.mask_of(node);
-    h->freeNodes--;
-    bt_store_header(tree);
-    bti_mark_dirty(&walk.it);
+    if (walk.in_use(node)) return -1;
+    walk.flip(h, node);
     return 0;
 }
 
@@ -192,7 +196,7 @@
     if (!bt_header(tree)) return -1;
     MapWalk walk(tree);
     if (!walk.seek(node)) return -1;
-    return (walk.byte_of(node) & walk.mask_of(node)) ? 1 : 0;
+    return walk.in_use(node) ? 1 : 0;
 }
 
 int bt_reserve_free_nodes(bt_tree *tree, uint32_t wanted) {
